Let a device opened on the fake HID transport safely outlive that transport. Today the device keeps using the transport's lists and counters after the transport is destroyed. If a test ends while the program's USB link still holds the device, the next read, write or close therefore touches a dead object, and the failure can surface in an unrelated test. Once its transport is gone, such a device should behave like one that was pulled out: reads and writes return -1, and closing it records nothing. Devices whose transport still exists must work as they do now, including the open count and the closing time.

FakeHidDevice holds a FakeHidTransport reference and uses it in every operation. The constructor increments openDevices, the destructor decrements it and stores closedAtMs, write appends to written and calls onWrite, and read takes from inputReports. All of that is right while the transport exists. Nothing ties the lifetime of the device to that of the transport, though, and ~FakeHidTransport only restores the real transport and calls forgetLoss on the link.

The gap matters because of who owns the device. The link comes from usbHidLink(), which is the one link object of the program, and it owns its HidControl. The control probably owns the open device, so the device can easily live longer than a transport that belongs to a test fixture. If a test finishes without closing the interface, the device is left with a dangling reference, and whatever the link does with it next is undefined behaviour.

Take a transport with one open device, so openDevices is 1, and destroy the transport first. Under the present lines, a read into an 8-byte buffer starts by loading removed from a dead object, and the result depends on what that memory holds now. Closing the device is worse, because it writes. If the next test's transport happens to sit at the same address with one device of its own open, the late close takes the new openDevices from 1 to 0 and sets a closedAtMs that this test never caused. With the new lines the read returns -1, and the close leaves the second transport's count at 1.

Returning -1 is the natural answer, because the HidDevice interface already defines it as the result when the device failed or was removed. A device whose transport has gone is in the same position as one that was unplugged, so the link needs no new case. I put both conditions into one helper, isCutOff, which is true when the transport pointer is null or when removed is set. The null test comes first, so the flag is never read through a null pointer. The flag is still looked at on every call, so setting it during a test cuts off an open device as before.

To let go of its devices, the transport has to find them. A list member in FakeHidTransport would be the obvious home, but that means altering the class declaration for something no test needs to know about. A list in the anonymous namespace does the same job next to the class that uses it. Each device enters the list in its constructor and leaves it in its destructor, and detachAll clears the pointer of those that belong to the transport being destroyed. The reference has to become a pointer, because a reference cannot be cleared.

I also consider closing the interface from ~FakeHidTransport through the link. closeKVUSB sends the stop report and processes events during a pause of 100 ms, which would run program code while a fixture is being torn down. It would also call onWrite, whose captured objects may already be gone. And it would only help a device held by the link, not one that a test opened directly and kept. Detaching runs no callback and covers both owners.

Two transports can exist at once, so detachAll compares each device's pointer with the transport it is given and skips the others. It iterates over a copy of the list, because it removes entries from the original as it goes. A device opened on the surviving transport keeps its pointer, its place in the list and its normal behaviour.

The order of destruction at program exit needs some thought too. A device held by the link may be destroyed after the file-level list, since both have static lifetime. For this reason the destructor returns at once when transport_ is null, before it touches the list, a counter or the clock. This is safe because detachAll has already taken the device out of the list. A device whose transport is still alive takes the full path and updates openDevices and closedAtMs exactly as now.

One limit remains. If the link still holds a detached device when the next test starts, its first use of that device fails, and the link may then count the interface as lost. forgetLoss runs in the transport's destructor, so it cannot clear a loss that is noticed later. That is still a defined result, where today there is a stray memory access, and a test that connects the interface anew probably replaces the old device anyway. How the control handles that has to be checked in its own code.

A test should open a device, destroy the transport, and then check that write and read both return -1 and that destroying the device is harmless, ideally under an address sanitizer. A second test should keep another transport alive with one open device, and check that its openDevices stays 1 and its closedAtMs stays -1 when the detached device is closed. It should also check that the second device can still write and that its report appears in written. Finally, an ordinary open and close should still take openDevices from 0 to 1 and back to 0.

@@ -1,8 +1,10 @@
 /*
  * Plays a HID device out of lists kept in the transport, which the open device shares by
- * reference. A write is recorded and then handed to onWrite, which may queue input reports for the
+ * pointer. A write is recorded and then handed to onWrite, which may queue input reports for the
  * reads that follow. The removed flag is looked at on every call, so setting it cuts off a device
- * already open.
+ * already open. A device may outlive its transport, because the link that holds it belongs to the
+ * program and not to one test. The transport lets go of its devices when it is destroyed, and from
+ * then on they behave as if pulled out.
  */
 #include "fake_hid_transport.h"
 
@@ -15,43 +17,72 @@
 
 namespace {
 
+class FakeHidDevice;
+
+// The open devices whose transport still exists. A device leaves the list when it is closed or when
+// its transport is destroyed, whichever comes first.
+QList<FakeHidDevice*> attachedDevices;
+
 class FakeHidDevice final : public HidDevice {
   public:
-    explicit FakeHidDevice(FakeHidTransport& transport) : transport_(transport) { ++transport_.openDevices; }
+    explicit FakeHidDevice(FakeHidTransport& transport) : transport_(&transport) {
+        ++transport_->openDevices;
+        attachedDevices.append(this);
+    }
     ~FakeHidDevice() override {
-        --transport_.openDevices;
+        // Already out of the list, which may itself be gone when the program ends.
+        if (!transport_)
+            return;
+        attachedDevices.removeOne(this);
+        --transport_->openDevices;
         // Overwritten at each close, so the time of the latest one remains.
-        transport_.closedAtMs = clock().nowMs();
+        transport_->closedAtMs = clock().nowMs();
+    }
+
+    // Lets go of the devices still open on a transport that is being destroyed.
+    static void detachAll(const FakeHidTransport& transport) {
+        // A copy, since the list itself shrinks on the way.
+        const QList<FakeHidDevice*> candidates = attachedDevices;
+        for (FakeHidDevice* device : candidates) {
+            if (device->transport_ != &transport)
+                continue;
+            device->transport_ = nullptr;
+            attachedDevices.removeOne(device);
+        }
     }
 
     int write(std::span<const uint8_t> report) override {
-        if (transport_.removed)
+        if (isCutOff())
             return -1;
         const QByteArray bytes(reinterpret_cast<const char*>(report.data()),
                                static_cast<qsizetype>(report.size()));
         // Recorded before the callback runs, so onWrite already finds this report in the list.
-        transport_.written.append({bytes, clock().nowMs()});
-        if (transport_.onWrite)
-            transport_.onWrite(bytes);
+        transport_->written.append({bytes, clock().nowMs()});
+        if (transport_->onWrite)
+            transport_->onWrite(bytes);
         return static_cast<int>(report.size());
     }
 
     int read(std::span<uint8_t> report) override {
-        if (transport_.removed)
+        if (isCutOff())
             return -1;
-        // Nothing queued is an ordinary empty read, while -1 is kept for removal.
-        if (transport_.inputReports.isEmpty())
+        // Nothing queued is an ordinary empty read, while -1 is kept for a device cut off.
+        if (transport_->inputReports.isEmpty())
             return 0;
         // The whole report leaves the queue even if the buffer is smaller: 64 bytes read into room
         // for 8 give 8, and the other 56 are dropped.
-        const QByteArray next = transport_.inputReports.takeFirst();
+        const QByteArray next = transport_->inputReports.takeFirst();
         const auto count = std::min<size_t>(report.size(), static_cast<size_t>(next.size()));
         std::copy_n(next.constData(), count, reinterpret_cast<char*>(report.data()));
         return static_cast<int>(count);
     }
 
   private:
-    FakeHidTransport& transport_;
+    // Pulled out, or left behind by its transport.
+    bool isCutOff() const { return !transport_ || transport_->removed; }
+
+    // Null once the transport is destroyed.
+    FakeHidTransport* transport_;
 };
 
 }  // namespace
@@ -62,6 +93,8 @@
 
 FakeHidTransport::~FakeHidTransport() {
     setHidTransport(nullptr);
+    // The link may hold its device beyond this test, so no device may keep pointing here.
+    FakeHidDevice::detachAll(*this);
     // A device lost under this transport is not the next test's.
     usbHidLink().forgetLoss();
 }
